The range page tests check only fragments of the table. For the long streamed table they look at the first rows, the last row and the row count, so a wrong address, IPv6 form or command in the middle goes unnoticed. I want the tables of the multi-address ranges compared in full, the 5,000-address one included. Please also cover ranges that carry into a higher octet, ranges exactly at and one past the configured limit, markup in the DHCP server, scope and domain, and table rows too long to be written in one block. The existing checks must stay.

The weak spot is easiest to see in the streaming test. It asks for 10.0.0.0 to 10.0.19.135, and its own comment says what it relies on: the row count, the first rows and the last row. From these it concludes that no end of the range is lost between chunks. That is true, but it says nothing about what the rows in the middle contain.

Take the row for 10.0.7.1 as an example. Its IPv6 cell must end in `a00:701` and its host name must be `PC0701.lan`. If the page wrote `a00:700` there, the row would still count as a row, and the first and last rows would still match, so the present checks would pass. The middle is also where one chunk ends and the next begins, which is the part a streaming test should care about most.

The smaller ranges have a milder form of the same gap. The check for a marked `ulaPrefix` stops after the IPv6 cell of 172.16.2.0, so the command in that second row is never looked at. The check with empty settings looks at a single command cell and ignores the rest of its row.

Writing out 5,000 rows by hand is out of the question, so the expected table has to be computed. `expectedTable` does this from a `Settings` value and the first and last address as 32-bit numbers. It splits each number into octets for the dotted form, prints the upper and lower 16 bits in hex after the prefix, and pads each of the last two octets to at least two digits for the host name.

The danger of a computed expectation is that it can repeat the mistake it is meant to catch. For that reason I keep every table fragment that is written out today and let `expectTable` run beside it. In the first test the same body goes through both the literal text and the computed table, so a wrong builder fails there against two rows that anyone can read. The builder also shares no code with the page; it uses only `std::to_string` and `std::to_chars`.

I considered checking each row separately with `find`, which would need less machinery. It would accept rows in the wrong order as well as stray text between rows, and it would search a large body thousands of times. One comparison from `<table>` to `</table>` settles order, completeness and content together. A failing comparison of that size must not print the whole page, so `expectTable` reports the first differing position and a short stretch of both texts from there.

Markup in settings needs one decision. The builder could escape the values itself, but then the tests would contain a second escaper that needs testing of its own. Instead, its `shown` argument holds the settings as the page must show them, and the test writes the escaped text by hand. For the prefix `fd<i>&"::`, the expected prefix is `fd&lt;i&gt;&amp;&#34;::`, which is exactly what the existing literal already demands.

With that in place, the DHCP server, scope and domain can get the same treatment as the name prefix. I give all four some markup in one `Settings` value and compare a table of two rows. The template code documents that text fields are escaped where they are written, so a server of `<srv>` has to appear as `&lt;srv&gt;`. Escaping it twice would give `&amp;lt;srv&amp;gt;` and fail. The comment above `dhcpSettings` calls the name prefix the one setting that varies, which stops being true, so I reword it.

Carries between octets deserve their own ranges, because the address text, the hex groups and the padded host name all change shape there. In the range 10.0.255.254 to 10.1.0.1, the third address is 10.1.0.0. Its IPv6 form ends in `a01:0`, and its host name part is `0000`. Each of these cases also names the row at the border literally, so the hex arithmetic of the builder is checked against written text there too.

The limit is a comparison that is easy to get wrong by one. The form test probably covers a range just over the default of 1024, but a limit is pinned down only when both sides of it are tested on the same settings. With `rangeLimit` at 3, the range 10.0.0.0 to 10.0.0.2 must give three rows, and ending it at 10.0.0.3 must give `bereich zu groß (4 &gt; 3)` with no table. I use limits of 1, 3 and 1024, so the smallest limit and the default are both included.

Row length matters as well, because the template code writes a row differently once its output may pass `kRowBytes`: field by field, in pieces, with flushes in between. A short domain such as `lan` never takes that path. I therefore grow the domain in turns of `<lan>` until it is longer than `kRowBytes`. A turn of five bytes does not divide the piece size of 4096, so the cuts fall at different points within the turns, and each turn still has to come out as `&lt;lan&gt;`.

Twenty addresses are enough for that test. Each row then holds more than 16 KiB of domain before escaping, so the table is well beyond the 256 KiB at which a response starts to stream. The test expects a chunked reply with more than one chunk, and no single send above `kResponseHeldMax`, which the test client documents as the most a response may send at once. The table comparison then shows that the pieces join up without loss.

I leave some inputs out on purpose. For an IPv4-mapped address I would have to guess how the first column shows it, so no full table is built for one. A range ending at 255.255.255.255 would make the loop in `expectedTable` wrap around, and none of the new ranges goes near it. Addresses whose upper 16 bits are zero are left out as well, because nothing I rely on here settles how their hex group is written.

Beyond the tests themselves, the file needs a few standard headers for `std::mismatch`, `std::to_chars` and the fixed-width integers, as well as the template header for `kRowBytes`. The opening comment should mention `expectTable`, since most of the table tests now lean on it. No page code changes, so the new expectations describe what the page already has to do according to the written-out rows and the documented contracts.

@@ -1,17 +1,25 @@
 /*
  * Posts a start and an end IPv4 address to /range and checks the HTML that comes back: a table
  * with one row per address, holding its IPv6 form and a netsh reservation command built from the
- * DHCP settings. dhcpSettings supplies those settings, and postRange sends the form, checks status
- * and content type and returns the body for the tests to search. Other tests cover the form with
+ * DHCP settings. dhcpSettings supplies those settings, postRange sends the form, checks status
+ * and content type and returns the body for the tests to search, and expectTable compares a whole
+ * table with one computed from the range and the settings. Other tests cover the form with
  * its error line, the refusal of other methods, and long tables and long echoed input, which must
  * go out in pieces.
  */
 #include "page_client.hpp"
+#include "template/template.hpp"
 #include "web/form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mapper::web {
 namespace {
@@ -21,8 +29,9 @@
 
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 
-// The name prefix is the one setting that varies between the tests; server, scope and domain are
-// fixed, so the expected commands can be written out in full.
+// The name prefix is the setting that varies most between the tests; server, scope and domain are
+// fixed here, so the expected commands can be written out in full. A test of those three changes
+// them in the result.
 settings::Settings dhcpSettings(std::string prefix) {
   settings::Settings settings = page_testing::defaultSettings();
   settings.dhcpServer = "srv1";
@@ -47,6 +56,61 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+std::string dotted(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+std::string rangeForm(std::uint32_t first, std::uint32_t last) {
+  return "start=" + dotted(first) + "&end=" + dotted(last);
+}
+
+std::string hexDigits(std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+std::string twoDigits(std::uint32_t octet) {
+  return (octet < 10 ? "0" : "") + std::to_string(octet);
+}
+
+// The whole table of a range. `shown` holds the settings as the page must show them: a test with
+// markup in a setting writes the escaped text itself, so nothing is escaped here.
+std::string expectedTable(const settings::Settings& shown, std::uint32_t first,
+                          std::uint32_t last) {
+  std::string table =
+      "<table>\n<tr><th>IPv4</th><th>IPv6</th><th>DHCP-IPv4</th><th>DHCP-IPv6</th></tr>\n";
+  for (std::uint32_t address = first; address <= last; ++address) {
+    const std::string text = dotted(address);
+    table += "<tr><td>" + text + "</td><td>" + shown.ulaPrefix + hexDigits(address >> 16) + ":" +
+             hexDigits(address & 0xffff) + "</td><td>netsh DHCP Server " + shown.dhcpServer +
+             " Scope " + shown.dhcpScope + " Add reservedip " + text + " \"" +
+             shown.dhcpNamePrefix + twoDigits((address >> 8) & 255) + twoDigits(address & 255) +
+             "." + shown.dhcpDomain + "\" \"\" \"DHCP\"</td><td>---</td></tr>\n";
+  }
+  return table + "</table>";
+}
+
+// A table can be megabytes long, so a failure prints only the place where the two texts part.
+void expectTable(std::string_view body, const settings::Settings& shown, std::uint32_t first,
+                 std::uint32_t last) {
+  const auto start = body.find("<table>\n");
+  ASSERT_NE(start, std::string_view::npos) << "the page has no table";
+  const std::string expected = expectedTable(shown, first, last);
+  const std::string_view table = body.substr(start, expected.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first -
+      table.begin());
+  EXPECT_TRUE(table == expected) << "first difference at " << at << ":\n"
+                                 << table.substr(at, 200) << "\nnot\n"
+                                 << expected.substr(at, 200);
 }
 
 TEST(WebRangePage, WritesOneRowWithTheReservationCommandPerAddress) {
@@ -64,6 +128,8 @@
                       "\"PC0106.lan\" \"\" \"DHCP\"</td><td>---</td></tr>\n</table>"),
             std::string::npos)
       << body;
+  // The computed table must agree with the one written out above, which vouches for it elsewhere.
+  expectTable(body, dhcpSettings("PC"), ipv4(172, 16, 1, 5), ipv4(172, 16, 1, 6));
   // The form above the table keeps the addresses that were entered.
   EXPECT_NE(body.find("value=\"172.16.1.5\""), std::string::npos);
   EXPECT_NE(body.find("value=\"172.16.1.6\""), std::string::npos);
@@ -73,21 +139,42 @@
   settings::Settings marked = page_testing::defaultSettings();
   marked.ulaPrefix = "fd<i>&\"::";
   PageClient markedClient(marked);
-  EXPECT_NE(postRange(markedClient, "start=172.16.1.255&end=172.16.2.0")
-                .find("<tr><td>172.16.1.255</td><td>fd&lt;i&gt;&amp;&#34;::ac10:1ff</td>"
+  auto markedBody = postRange(markedClient, "start=172.16.1.255&end=172.16.2.0");
+  EXPECT_NE(
+      markedBody.find("<tr><td>172.16.1.255</td><td>fd&lt;i&gt;&amp;&#34;::ac10:1ff</td>"
                       "<td>netsh DHCP Server  Scope  Add reservedip 172.16.1.255 \"01255.\" \"\" "
                       "\"DHCP\"</td><td>---</td></tr>\n<tr><td>172.16.2.0</td>"
                       "<td>fd&lt;i&gt;&amp;&#34;::ac10:200</td>"),
-            std::string::npos);
+      std::string::npos);
+  settings::Settings shown = marked;
+  shown.ulaPrefix = "fd&lt;i&gt;&amp;&#34;::";
+  expectTable(markedBody, shown, ipv4(172, 16, 1, 255), ipv4(172, 16, 2, 0));
 
   // Empty settings leave their places empty.
   PageClient bare;
   // Without server, scope, prefix and domain the command keeps its fixed words and the spaces
   // around the gaps, and the host name is the digits with the dot that would precede the domain.
-  EXPECT_NE(postRange(bare, "start=172.16.1.5&end=172.16.1.5")
-                .find("<td>netsh DHCP Server  Scope  Add reservedip 172.16.1.5 \"0105.\" \"\" "
-                      "\"DHCP\"</td>"),
+  auto bareBody = postRange(bare, "start=172.16.1.5&end=172.16.1.5");
+  EXPECT_NE(bareBody.find("<td>netsh DHCP Server  Scope  Add reservedip 172.16.1.5 \"0105.\" \"\" "
+                          "\"DHCP\"</td>"),
             std::string::npos);
+  expectTable(bareBody, page_testing::defaultSettings(), ipv4(172, 16, 1, 5),
+              ipv4(172, 16, 1, 5));
+}
+
+// Markup in any of the DHCP settings is escaped in every row, and only once.
+TEST(WebRangePage, EscapesTheDhcpSettingsInTheCommand) {
+  settings::Settings marked = dhcpSettings("<b>&\"");
+  marked.dhcpServer = "<srv>";
+  marked.dhcpScope = "\"1&2\"";
+  marked.dhcpDomain = "<lan>&";
+  settings::Settings shown = dhcpSettings("&lt;b&gt;&amp;&#34;");
+  shown.dhcpServer = "&lt;srv&gt;";
+  shown.dhcpScope = "&#34;1&amp;2&#34;";
+  shown.dhcpDomain = "&lt;lan&gt;&amp;";
+  PageClient client(marked);
+  const auto first = ipv4(172, 16, 1, 5), last = ipv4(172, 16, 1, 6);
+  expectTable(postRange(client, rangeForm(first, last)), shown, first, last);
 }
 
 // Both octets take at least two digits and are never cut: 1.5 gives 0105, 5.123 gives 05123 and
@@ -115,6 +202,35 @@
     EXPECT_NE(body.find(c.cell + " \"\" \"DHCP\"</td>"), std::string::npos)
         << c.prefix << " " << c.address << "\n"
         << body;
+  }
+}
+
+// Where an octet gains a digit or overflows into the next one, the address, its hex groups and the
+// host name all change shape within one table.
+TEST(WebRangePage, CarriesIntoTheHigherOctetsWithinARange) {
+  const struct {
+    std::uint32_t first, last;
+    std::string border;  // the first two cells of the row just after the carry
+  } cases[] = {
+      {ipv4(172, 16, 1, 8), ipv4(172, 16, 1, 11),
+       "<td>172.16.1.10</td><td>fd12:3456:789A:BCDE::ac10:10a</td>"},
+      {ipv4(172, 16, 9, 254), ipv4(172, 16, 10, 1),
+       "<td>172.16.10.0</td><td>fd12:3456:789A:BCDE::ac10:a00</td>"},
+      {ipv4(172, 16, 99, 255), ipv4(172, 16, 100, 0),
+       "<td>172.16.100.0</td><td>fd12:3456:789A:BCDE::ac10:6400</td>"},
+      {ipv4(10, 0, 255, 254), ipv4(10, 1, 0, 1),
+       "<td>10.1.0.0</td><td>fd12:3456:789A:BCDE::a01:0</td>"},
+      {ipv4(9, 255, 255, 255), ipv4(10, 0, 0, 1),
+       "<td>10.0.0.0</td><td>fd12:3456:789A:BCDE::a00:0</td>"},
+  };
+  const settings::Settings settings = dhcpSettings("PC");
+  PageClient client(settings);
+  for (const auto& c : cases) {
+    const std::string form = rangeForm(c.first, c.last);
+    SCOPED_TRACE(form);
+    auto body = postRange(client, form);
+    EXPECT_NE(body.find(c.border), std::string::npos) << body;
+    expectTable(body, settings, c.first, c.last);
   }
 }
 
@@ -167,6 +283,31 @@
           << label << "\n"
           << body;
     }
+  }
+}
+
+TEST(WebRangePage, AcceptsARangeOfExactlyTheLimitAndRefusesOneAddressMore) {
+  const auto first = ipv4(10, 0, 0, 0);
+  const struct {
+    std::int64_t limit;
+    std::uint32_t last;  // the last address still within the limit
+    std::string error;   // for the range that ends one address later
+  } cases[] = {
+      {1, ipv4(10, 0, 0, 0), "bereich zu groß (2 &gt; 1)"},
+      {3, ipv4(10, 0, 0, 2), "bereich zu groß (4 &gt; 3)"},
+      {1024, ipv4(10, 0, 3, 255), "bereich zu groß (1025 &gt; 1024)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    settings::Settings settings = dhcpSettings("PC");
+    settings.rangeLimit = c.limit;
+    PageClient client(settings);
+    expectTable(postRange(client, rangeForm(first, c.last)), settings, first, c.last);
+    auto refused = postRange(client, rangeForm(first, c.last + 1));
+    EXPECT_NE(refused.find("<p style=\"color: #b00\">Fehler: " + c.error + "</p>"),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(refused.find("<table>"), std::string::npos);
   }
 }
 
@@ -212,6 +353,31 @@
                       "\"PC19135.lan\" \"\" \"DHCP\"</td><td>---</td></tr>\n</table>"),
       std::string::npos);
   EXPECT_TRUE(reply.body.ends_with("</body>\n</html>\n"));
+  // The rows in between, where one chunk ends and the next begins, must be right as well.
+  expectTable(reply.body, settings, ipv4(10, 0, 0, 0), ipv4(10, 0, 19, 135));
+}
+
+// A domain longer than the block a row is otherwise written in, so that each row goes out in
+// pieces. A turn of 5 bytes makes the pieces end at different places within the markup.
+TEST(WebRangePage, StreamsRowsTooLongForOneBlock) {
+  settings::Settings settings = dhcpSettings("PC");
+  settings::Settings shown = settings;
+  settings.dhcpDomain.clear();
+  shown.dhcpDomain.clear();
+  while (settings.dhcpDomain.size() <= templating::Template::kRowBytes) {
+    settings.dhcpDomain.append("<lan>");
+    shown.dhcpDomain.append("&lt;lan&gt;");
+  }
+  PageClient client(settings);
+  // 20 rows, enough to pass the size at which a response starts to stream.
+  const auto first = ipv4(10, 0, 0, 250), last = ipv4(10, 0, 1, 13);
+  const std::string form = rangeForm(first, last);
+  auto reply = client.send({"POST", "/range", {}, kForm, form});
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_TRUE(reply.chunked);
+  EXPECT_GT(reply.chunks, 1u);
+  EXPECT_LE(reply.largestSend, page_testing::kResponseHeldMax);
+  expectTable(reply.body, shown, first, last);
 }
 
 // Start and end as long as the form allows, in turns of a quote, a NUL, "<", "é", "&" and "+",
